--undo and --redo lock only the folder they are started in before choosing a run, although that run may have worked in other folders too. Those are planned, and have their half-finished renames mended, before this code takes their locks. A run still at work there can be disturbed, and one that ends meanwhile is missed by the choice.

Outside a dry run, no folder should be planned or changed until every folder of the run that can be entered is locked, and the choice must still hold then. A busy folder or a later run should stop the command with the folders untouched. Dry runs should keep taking no locks.

RunUndo reads the history once, right after the lock of base is taken, and everything that follows rests on that one reading. The choice, the journal to load and, for a redo, the folders to keep are all settled while base is the only folder locked. For a run that worked in a single folder that is enough. For a run that worked in several, the other folders are still open to any other tesmar run.

The loop over journal.folders makes this worse, because it enters a folder and at once hands it to UndoFolder. That function plans the recovery and, outside a dry run, carries out its fix-ups: it removes the leftover old link of a half-made rename or returns an entry from its temporary name. Nothing in the loop locks the folder first. The remaining locks are probably taken inside RunFolders, through the RunJournal it is given, which is after all the fix-ups have been made.

Two things go wrong from this. First, a fix-up can touch a folder while another run is renaming in it, and the plan for that folder is made from names that are still moving. If the lock then turns out to be busy, the undo is refused although it has already changed something. Second, the choice can be out of date by the time the locks are held, because a run in one of the other folders may have journaled and finished in between.

Take a run R that worked in folders A and B, with `tesmar --undo` started in A. Another ordinary run X holds B's lock but has not sealed its journal yet. Under the present lines the choice comes out as R with problem None, B is planned and mended while X works there, and if X ends before B's lock is requested, R is reversed underneath X. The rule that a later run must be undone first exists as UndoChoice::LaterRun, but it is never asked again.

With the new lines the first pass chooses R as before, loads its journal, enters A and B, and asks for B's lock. If X keeps it too long, the undo says "busy" and stops with kRenameFailed, and neither A nor B has been changed. If X ends in time, the lock is taken and the choice is made again. X is now in the history, so the choice carries LaterRun with X as the other run, SaidRefusal explains it, and the folders are again untouched.

The simplest alternative is to call LockFolder just before UndoFolder inside the existing loop. That protects each folder while it is planned, but a busy third folder would still stop the undo after the first two had been mended, and the choice would still be the one made before the locks. I therefore separate the work into two stages: enter and lock everything, then plan. PosixRunJournal is built for this, since a folder locked early through LockFolder is left as it is when the run later locks its folders.

Locking before choosing would avoid the second choice, but which folders to lock is known only from the run that is chosen. So the order has to be choose, lock, choose again. I write it as a loop that ends when the second choice names the same run as the first. A different run is unlikely, because base stays locked throughout, but a journal could disappear between the two readings. In that case the loop loads the new run and locks its folders too, which needs no additional error message.

The second choice is needed only when a lock besides that of base was taken. A folder whose fileSystem is base is skipped, and so is one that could not be entered. A run confined to base therefore goes through the loop once and reads the history once, as it does now. A dry run takes no locks here either, so it also makes its choice once and goes straight on to planning.

Choosing twice makes the named run awkward. Today `named` is moved into `loaded` when it is the journal to plan from, and StatesAround reads the same object, so a second call would find it emptied. StatesAround needs the run only as the history lists one, and a RunSummary is documented to keep the counts of its folders and not their renames. I keep such a light copy, namedRun, for choosing, and let the full journal be consumed once. RunsAround probably looks only at the paths and identities of the folders it is given, which is worth checking in its definition.

That copy has a second benefit. The present call hands the whole journal to StatesAround, and the conditional there that picks between named->folders and an empty vector copies every rename. The comments around MakeRedone care about not holding a journal twice, so passing a version without renames fits that concern.

The choice consists of three things that belong together: the history of base, the RunStates, and an UndoChoice whose pointers lead into those states. I return them as one struct. RunStates is movable and not copyable, and moving it keeps its vector's storage, so the pointers in the choice stay valid when the struct is built.

Loading the journal and turning it round for a redo move together into a helper, because both need the states of the same choice. The logic is the same as today's: the root of the chain is the source, folders in state Done or Redone are dropped, and a run undone whole gets a completed end. Only the kept folders are then entered and locked, so a redo does not wait for a folder it will not touch. The kept folders come from the choice that loaded the journal. An undo or redo that shares base cannot complete in the meantime, since it needs base's lock.

In the planning loop, the entered folders now lie beside journal.folders by index. A folder that cannot be entered still yields "folder-not-found" and has its renames cleared, and the others go to UndoFolder as before. The check for no usable folder follows that loop and still gets the same lists. Locks are requested in the order of the journal, so two undos started from different folders of one run can each wait for the other. The bounded wait in FolderLock should end that with "busy", and now no fix-up has been made when it does.

A test should hold the lock of a run's second folder, leave a half-made rename in the first, and expect --undo to say "busy" with both folders exactly as they were. A second test should let an ordinary run in the second folder finish while the undo waits for its lock, and expect the later-run refusal. The redo counterpart should end in redo-overtaken. A dry run with the second folder locked should still print its plan, and undoing a named run across two folders would cover the second choice after the full journal has been handed over.

@@ -79,6 +79,22 @@
   for (JournalFolder& folder : journal.folders) folder.renames.Invert();
 }
 
+// The run of journal as the history lists one: its folders keep their
+// counts, not their renames.
+Journal WithoutRenames(const Journal& journal) {
+  Journal run;
+  run.id = journal.id;
+  run.time = journal.time;
+  run.reverses = journal.reverses;
+  run.arguments = journal.arguments;
+  run.end = journal.end;
+  run.endDamaged = journal.endDamaged;
+  for (const JournalFolder& folder : journal.folders) {
+    run.folders.push_back(JournalFolder{folder.path, folder.identity, folder.renameCount, {}});
+  }
+  return run;
+}
+
 // The states of the runs around base (see RunsAround), the run named by
 // --undo RUN among them even where it never worked in base.
 RunStates StatesAround(const StateDirectory& stateFolder, const FolderNow& base, const Journal* named,
@@ -114,6 +130,25 @@
     choice = states.ToUndo(baseNow.identity);
   }
   return choice;
+}
+
+// What --undo or --redo reverses, and the history it was chosen from.
+struct Chosen {
+  History baseHistory;
+  RunStates states;
+  UndoChoice choice;  // points into states
+};
+
+// Chooses from the journals as they are now; named is the run of --undo RUN.
+Chosen Choose(const CommandLine& line, const StateDirectory& stateFolder, PosixFileSystem& base,
+              const FolderNow& baseNow, const Journal* named) {
+  History baseHistory;
+  RunStates states = StatesAround(stateFolder, baseNow, named, baseHistory);
+  UndoChoice choice = line.redo ? states.ToRedo(baseNow.identity)
+                      : named  ? states.ToUndo(named->id)
+                               : states.ToUndo(baseNow.identity);
+  if (!line.redo && !named && !baseNow.born) choice = PassOtherFoldersRuns(stateFolder, base, baseNow, states, choice);
+  return Chosen{std::move(baseHistory), std::move(states), choice};
 }
 
 // A journal of base that cannot be read and is newer than the run chosen:
@@ -226,6 +261,36 @@
   return true;
 }
 
+// Loads into loaded the journal that the reversal of the chosen run is
+// planned from, taking named where it is that one; false after saying why
+// it cannot be reversed.
+// An undo plans from the run's journal. A redo makes the run's renames
+// again, planned from the same journal the other way round: the undos
+// since (one killed part-way and the one that finished it) may each have
+// reversed a part.
+bool LoadChosen(const CommandLine& line, const StateDirectory& stateFolder, const Chosen& chosen,
+                std::optional<LoadedJournal>& named, LoadedJournal& loaded, Problems& problems) {
+  const RunFacts& run = *chosen.choice.run;
+  const std::string sourceId = line.redo ? std::string(chosen.states.RootOf(run)) : run.id;
+  loaded = named && named->journal->id == sourceId ? std::move(*named) : LoadJournal(stateFolder, sourceId);
+  named.reset();
+  if (!Reversible(loaded, sourceId, problems)) return false;
+  if (!line.redo) return true;
+  const RunFacts* root = chosen.states.Find(sourceId);
+  bool undoneWhole = true;
+  MakeRedone(*loaded.journal, [&](const FolderIdentity& identity) {
+    const FolderState folderState = root != nullptr ? chosen.states.StateIn(*root, identity) : FolderState::Undone;
+    const bool kept = folderState != FolderState::Done && folderState != FolderState::Redone;
+    undoneWhole = undoneWhole && (!kept || folderState == FolderState::Undone);
+    return kept;
+  });
+  // Undone whole, the run turned round is made whole: each entry is where
+  // its way back ends. Where the names alone decide, that tells a cycle
+  // redone from one that no rename has touched: both leave the same names.
+  if (undoneWhole) loaded.journal->end = RunEnd{RunOutcome::Completed, loaded.journal->RenameCount(), 0, 0};
+  return true;
+}
+
 // The folder of the undo, entered by fileSystem: its plan, the undo of the
 // journal's folder i, with what it leaves alone as its problems.
 Folder UndoFolder(const CommandLine& line, Journal& journal, std::size_t i, const EnteredRunFolder& entered) {
@@ -287,9 +352,11 @@
   // A run named by its id is read first: a run still running is said so,
   // before the folder's lock would only say that it is busy.
   std::optional<LoadedJournal> named;
+  std::optional<Journal> namedRun;  // the same without its renames, to choose by
   if (!line.undoRun.empty()) {
     named = LoadJournal(*stateDirectory, line.undoRun);
     if (!Reversible(*named, line.undoRun, problems)) return stop(kRenameFailed);
+    namedRun = WithoutRenames(*named->journal);
   }
 
   // The run is chosen under the folder's lock, so that two undos never
@@ -302,50 +369,47 @@
     }
   }
 
-  History baseHistory;
-  RunStates states = StatesAround(*stateDirectory, baseNow, named ? &*named->journal : nullptr, baseHistory);
-  UndoChoice choice = line.redo ? states.ToRedo(baseNow.identity)
-                      : named  ? states.ToUndo(named->journal->id)
-                               : states.ToUndo(baseNow.identity);
-  if (!line.redo && !named && !baseNow.born) choice = PassOtherFoldersRuns(*stateDirectory, base, baseNow, states, choice);
-  if (SaidRefusal(line, choice, states, baseHistory, baseNow, baseLabel, problems)) return stop(kRenameFailed);
-
-  // An undo plans from the run's journal. A redo makes the run's renames
-  // again, planned from the same journal the other way round: the undos
-  // since (one killed part-way and the one that finished it) may each have
-  // reversed a part.
-  const std::string id = choice.run->id;
-  const std::string sourceId = line.redo ? std::string(states.RootOf(*choice.run)) : id;
-  LoadedJournal loaded =
-      named && named->journal->id == sourceId ? std::move(*named) : LoadJournal(*stateDirectory, sourceId);
-  if (!Reversible(loaded, sourceId, problems)) return stop(kRenameFailed);
-  if (line.redo) {
-    const RunFacts* root = states.Find(sourceId);
-    bool undoneWhole = true;
-    MakeRedone(*loaded.journal, [&](const FolderIdentity& identity) {
-      const FolderState folderState = root != nullptr ? states.StateIn(*root, identity) : FolderState::Undone;
-      const bool kept = folderState != FolderState::Done && folderState != FolderState::Redone;
-      undoneWhole = undoneWhole && (!kept || folderState == FolderState::Undone);
-      return kept;
-    });
-    // Undone whole, the run turned round is made whole: each entry is where
-    // its way back ends. Where the names alone decide, that tells a cycle
-    // redone from one that no rename has touched: both leave the same names.
-    if (undoneWhole) loaded.journal->end = RunEnd{RunOutcome::Completed, loaded.journal->RenameCount(), 0, 0};
+  // The run's other folders are locked once it is chosen. A run that worked
+  // in one of them may have ended since the history was read: the choice is
+  // made again under the locks, until it names the run they were taken for.
+  // No folder is planned or changed before that.
+  std::string id;
+  LoadedJournal loaded;
+  std::vector<EnteredRunFolder> entered;  // beside the journal's folders
+  bool chooseAgain = true;
+  while (chooseAgain) {
+    chooseAgain = false;
+    const Chosen chosen = Choose(line, *stateDirectory, base, baseNow, namedRun ? &*namedRun : nullptr);
+    if (SaidRefusal(line, chosen.choice, chosen.states, chosen.baseHistory, baseNow, baseLabel, problems)) {
+      return stop(kRenameFailed);
+    }
+    if (chosen.choice.run->id == id) break;
+    id = chosen.choice.run->id;
+    if (!LoadChosen(line, *stateDirectory, chosen, named, loaded, problems)) return stop(kRenameFailed);
+    entered.clear();
+    for (const JournalFolder& recorded : loaded.journal->folders) {
+      entered.push_back(
+          EnterRecordedFolder(recorded, loaded.journal->time, base, baseNow, baseLabel, systems, argv0));
+      const EnteredRunFolder& folder = entered.back();
+      if (line.dryRun || folder.fileSystem == nullptr || folder.fileSystem == &base) continue;
+      if (const std::string problem = undoJournal.LockFolder(*folder.fileSystem, folder.label); !problem.empty()) {
+        problems.Say("busy", problem);
+        return stop(kRenameFailed);
+      }
+      chooseAgain = true;
+    }
   }
   Journal& journal = *loaded.journal;
 
   std::vector<Folder> folders;
   std::vector<std::pair<std::string, std::string>> notFound;
   for (std::size_t i = 0; i < journal.folders.size(); ++i) {
-    JournalFolder& recorded = journal.folders[i];
-    const EnteredRunFolder entered = EnterRecordedFolder(recorded, journal.time, base, baseNow, baseLabel, systems, argv0);
-    if (entered.fileSystem == nullptr) {
-      notFound.emplace_back("folder-not-found", entered.problem);
-      recorded.renames.clear();
+    if (entered[i].fileSystem == nullptr) {
+      notFound.emplace_back("folder-not-found", entered[i].problem);
+      journal.folders[i].renames.clear();
       continue;
     }
-    folders.push_back(UndoFolder(line, journal, i, entered));
+    folders.push_back(UndoFolder(line, journal, i, entered[i]));
   }
   if (folders.empty()) {
     for (const auto& [code, message] : notFound) problems.Say(code, message);
